When making or filling a document ends in an exception, traces of the failed attempt stay behind. A sky document whose constructor fails stays in the program's document list, although the object no longer exists. A start document whose reading throws is never read again by a later total reset of the same document. A document that throws while becoming another file keeps that file as its own and loses its notes, so a later save could go to the wrong place. After such a failure, the list, the file, the notes and the modified mark should be as before, and the exception should still reach the caller.

The constructors of `TCorvantisDoc` do real work: they call `InitDocument`, read a start document or a file, run hooks and show the window. C++ runs the destructor only for an object whose constructor has finished. If anything in either constructor body throws, the base classes are destroyed but `~TCorvantisDoc` never runs, and neither does the clean-up that it contains.

That matters because `InitDocument` puts `this` into `sCorvantisDocList` before it calls `AddSkyWindow`. Making the window is the step most likely to fail: `LWindow::CreateLWindow` is declared to return null when no window maker is installed or the layout makes no window, and `AddSkyWindow` probably turns that null into an exception. The list then names a document that has already been destroyed, and the situation allocated a few lines earlier has no owner left.

Suppose one document is open and the user asks for a second whose window cannot be made. Under the present lines the list holds two entries after the exception, and the second is dead. Under the new lines it holds one entry, the live document. If no document was open, the list holds one dead entry today and is empty afterwards. The application walks `GetDocuments()` and checks whether it is empty, so a stale entry affects ordinary decisions there. The destructor also treats the last document specially, and a dead entry means that no later document ever counts as the last.

The second trace is in `ReadStartDocument`. It sets `fReadingStartDocument` to true, calls `ReadFromFile`, and resets the flag on the next line. If `ReadFromFile` throws, the reset is skipped and the flag stays true for as long as the document lives. The flag exists so that a start document which itself asks for a reset is not read again. Once it is stuck, every later attempt to read the start document probably gives up at once, and a total reset silently stops at the situation's own defaults.

The third is in `BecomeFile`. The document takes the new file through `SetFile` before reading it, because readers of the contents expect that. When `ReadFromFile` returns false, the previous file, the notes and the situation's modified mark are put back. When it throws, none of that happens: the new file stays as the document's file, the deleted notes are gone, and the pointer to the previous file is lost. For a document with file A and the notes "abc" that throws while becoming file B, the present lines leave it with file B and whatever notes the reading had set. The new lines leave it with file A and the notes "abc".

`ReadFromFile` is meant to refuse bad input by returning false after its alert, so an exception from it should be rare. It can still happen, since running out of memory or a failing listener is not a refused file. I do not want to turn such an exception into false, because callers would then believe that the user has already been told. Every path therefore restores the state and rethrows.

For the constructors I considered a function try block, which looks tidy because it covers the whole constructor. It does not work here: by the time its handler runs, the members and bases are already destroyed, so `fWindow` and `fSituation` can no longer be used. An ordinary `try` inside the constructor body keeps the object intact while the handler cleans up. I also considered a clean-up inside `InitDocument` alone, but it would miss the start document, the hooks, `BecomeFile` and showing the window, all of which come after it.

The clean-up itself should not exist in three slightly different versions. The destructor already knows the right order: the window goes before the situation, because the window's scene listens to the situation. I move that sequence into a file-local function that takes the three pointers by reference, and I do the same for taking the document out of the list and out of `sCorvantisDocBeingRead`. The destructor and both constructors then share the same two steps. A private member function would read a little better, but it would need a declaration in the header, and nothing outside this file has to know about it.

The order within the shared function stays exactly as the destructor has it. `fWindow` and `fScene` are cleared before the window is deleted, so anything that asks the document for them during the deletion sees null, and the situation pointer stays valid until the window is gone. Deleting a null window is harmless, which covers a failure before any window was set. The failure path does not store option defaults or panel sizes, since a document that never came into being has no settings worth keeping.

`sTotalDocumentsCreated` is one thing that a failed constructor does not undo. The header describes it as a count of documents ever initialised that never decreases, and lowering it could let a caller see the same value twice. I leave the increment where it is and say so in a comment beside it, so that nobody later takes it for an oversight.

In `BecomeFile` both kinds of failure need the same three restoring calls, so I put them into a local lambda used by the `catch` and by the false result. The third argument of `SetFile` is true there, as it is today, so the rejected copy is deleted when the previous file returns. I also make the copy of the file before the notes are deleted. Otherwise a failed allocation at that point would lose the notes before anything had been replaced.

There is one limit to what `BecomeFile` can promise. It can restore what it changed itself, but sky contents that `ReadFromFile` has already applied before throwing are for `ReadFromFile` to take back, and whether it does so in every case still has to be checked. Restoring the earlier modified mark is still right, because half-read contents are not work that the user would want to be asked about saving.

Paths without an exception keep their results. A refused file in the second constructor still returns early with the window hidden for the opener to close, and leaving a `try` block by `return` does not enter the handler. A successful read still goes on to delete the previous file, and `ReadStartDocument` still returns what `ReadFromFile` answered. `ReadFileAsUntitled` gains as well, since it goes through `BecomeFile`: an exception there now leaves the document its own file and notes.

A test should install a window maker that returns null, construct a document, expect the exception, and check that `GetDocuments()` has the size it had before. A second one can let the new-document hook throw, which exercises the path where a window already exists, and check that the window list shrinks back too. For `BecomeFile`, a listener that throws during reading would show whether the file, the notes and the modified mark survive. For the start document, a reading that throws once, followed by a total reset, should show that the file is read again.

@@ -33,6 +33,23 @@
 constexpr SInt16 kSpaceshipStartStrings = 5001;
 constexpr SInt16 kSpaceshipStartItem = 9;
 
+// Takes a document that goes, or that could not be made, out of the program's documents.
+void UnlistDocument(TCorvantisDoc* document, std::vector<TCorvantisDoc*>& documents) {
+  std::erase(documents, document);
+  if (TCorvantisDoc::sCorvantisDocBeingRead == document) TCorvantisDoc::sCorvantisDocBeingRead = nullptr;
+}
+
+// Deletes what a document owns and clears its pointers. The window's scene listens to the
+// situation: the window goes first, and finds no window or scene in the document meanwhile.
+void DeleteWindowAndSituation(LWindow*& window, TScene*& scene, TSituation*& situation) {
+  LWindow* oldWindow = window;
+  window = nullptr;
+  scene = nullptr;
+  delete oldWindow;
+  delete situation;
+  situation = nullptr;
+}
+
 // How the situation model finds the document that holds a situation.
 TSituationDocument* DocumentOfSituation(const TSituation* situation) {
   return TCorvantisDoc::GetCorvantisDocFromSituation(situation);
@@ -59,31 +76,44 @@
   // Shift and Control held while the window is made: a spaceship's window.
   const UInt32 keys = GetCurrentKeyModifiers();
   const bool spaceship = (keys & shiftKey) != 0 && (keys & controlKey) != 0;
-  InitDocument(spaceship, nullptr);
-  if (!ReadStartDocument(spaceship) && spaceship && sSpaceshipStartHook != nullptr) sSpaceshipStartHook(fSituation);
-  if (sNewDocumentHook != nullptr) sNewDocumentHook(fSituation);
-  if (fWindow != nullptr) {
-    fWindow->Show();
-    fWindow->ResizeFrameBy(0, 0, true);
+  try {
+    InitDocument(spaceship, nullptr);
+    if (!ReadStartDocument(spaceship) && spaceship && sSpaceshipStartHook != nullptr) sSpaceshipStartHook(fSituation);
+    if (sNewDocumentHook != nullptr) sNewDocumentHook(fSituation);
+    if (fWindow != nullptr) {
+      fWindow->Show();
+      fWindow->ResizeFrameBy(0, 0, true);
+    }
+  } catch (...) {
+    // The destructor does not run for a document whose constructor throws.
+    UnlistDocument(this, sCorvantisDocList);
+    DeleteWindowAndSituation(fWindow, fScene, fSituation);
+    throw;
   }
 }
 
 TCorvantisDoc::TCorvantisDoc(LCommander* superCommander, LFile& file) : LSingleDoc(superCommander) {
-  InitDocument(false, nullptr);
-  // A file that is refused or cannot be read has been reported by the reader; the document
-  // then has no file and its window stays hidden, for the opener to close it.
-  if (!BecomeFile(file, false, true, true)) return;
-  if (fWindow != nullptr) {
-    fWindow->Show();
-    fWindow->ResizeFrameBy(0, 0, true);
+  try {
+    InitDocument(false, nullptr);
+    // A file that is refused or cannot be read has been reported by the reader; the document
+    // then has no file and its window stays hidden, for the opener to close it.
+    if (!BecomeFile(file, false, true, true)) return;
+    if (fWindow != nullptr) {
+      fWindow->Show();
+      fWindow->ResizeFrameBy(0, 0, true);
+    }
+  } catch (...) {
+    // As for a new document: nothing else takes back what was made so far.
+    UnlistDocument(this, sCorvantisDocList);
+    DeleteWindowAndSituation(fWindow, fScene, fSituation);
+    throw;
   }
 }
 
 TCorvantisDoc::~TCorvantisDoc() {
   if (TConfirmCloseCompletion* question = TConfirmCloseCompletion::FindForDocument(this)) question->ForgetDocument();
   TSaveAsFavouriteOrTextFileCompletion::ForgetDocument(this);
-  std::erase(sCorvantisDocList, this);
-  if (sCorvantisDocBeingRead == this) sCorvantisDocBeingRead = nullptr;
+  UnlistDocument(this, sCorvantisDocList);
   if (!fOwnsSituation) return;
   if (fSituation != nullptr) {
     // The last document leaves its option sets as the stored defaults.
@@ -95,13 +125,7 @@
   }
   // The edition keeps the sizes of the window's panels for the next sky window.
   if (fScene != nullptr) TProduct::GetProduct(true)->SaveUserPrefs(fScene);
-  // The window's scene listens to the situation: the window goes first.
-  LWindow* window = fWindow;
-  fWindow = nullptr;
-  fScene = nullptr;
-  delete window;
-  delete fSituation;
-  fSituation = nullptr;
+  DeleteWindowAndSituation(fWindow, fScene, fSituation);
 }
 
 void TCorvantisDoc::InitDocument(bool spaceship, WindowPosition* position) {
@@ -109,6 +133,8 @@
   fSituation = new TSituation(this, false);
   TSituationDocument::SetResolver(&DocumentOfSituation);
   sCorvantisDocList.push_back(this);
+  // From here on the program finds the document; a constructor that fails later takes it out
+  // of the list again. The count stays as it is then: it never decreases.
   ++sTotalDocumentsCreated;
   AddSkyWindow(spaceship, position);
   fSituation->SetModified(false);
@@ -191,7 +217,14 @@
   LFile file;
   if (UOptions::LocatePreferenceFile(name, file, false) != noErr || !file.FileOrFolderExists()) return false;
   fReadingStartDocument = true;
-  const bool read = ReadFromFile(&file, false, false, false);
+  bool read = false;
+  try {
+    read = ReadFromFile(&file, false, false, false);
+  } catch (...) {
+    // Left set, the mark would keep every later reset from reading the start document.
+    fReadingStartDocument = false;
+    throw;
+  }
   fReadingStartDocument = false;
   return read;
 }
@@ -231,20 +264,33 @@
 // ---------------------------------------------------------------- becoming, reverting, resetting
 
 bool TCorvantisDoc::BecomeFile(const LFile& file, bool applyWindowPosition, bool favourite, bool fullReset) {
-  // A refused file leaves the document as it was: its own file, title, notes and marks. The
-  // file is the document's while it is read, as readers of its contents expect.
+  // A file that is refused, or whose reading throws, leaves the document its own file, title,
+  // notes and marks. The file is the document's while it is read, as readers of its contents
+  // expect.
   const char* kept = fSituation->GetDocumentNotes();
   const std::string notes(kept != nullptr ? kept : "",
                           kept != nullptr ? size_t(fSituation->GetDocumentNotesLength()) : 0);
   const bool wasFavourite = fIsFavourite;
   const bool wasModified = fSituation->IsModified();
+  // The copy is made before the notes go, so that a failure to make it loses nothing.
+  auto* newFile = new LFile(file);
   fSituation->DeleteDocumentNotes();
-  auto* newFile = new LFile(file);
   LFile* previous = SetFile(newFile, favourite, false);
-  if (!ReadFromFile(newFile, fullReset, false, applyWindowPosition)) {
+  // Gives the document its own file, notes and mark back; the new file's copy is deleted.
+  const auto restoreOwn = [&] {
     SetFile(previous, wasFavourite, true);
     fSituation->SetDocumentNotes(notes.data(), SInt32(notes.size()));
     fSituation->SetModified(wasModified);
+  };
+  bool read = false;
+  try {
+    read = ReadFromFile(newFile, fullReset, false, applyWindowPosition);
+  } catch (...) {
+    restoreOwn();
+    throw;
+  }
+  if (!read) {
+    restoreOwn();
     return false;
   }
   delete previous;
